The labelling core tests spell out the same component look-up by object name in many places. The test of the leave post also repeats part of the fixture's setup: it opens the LabellingCore scene again and finds its own checker. During that test, the fixture's checker, box and near pointers still refer to the scene opened before, and the new checker is used without being verified. Please remove this duplication so that opening the scene and finding its components is written once and the pointers follow a reopened scene. Every existing check should stay as strict as it is.

The fixture keeps three pointers, checker, box and near, and SetUp fills them right after it opens the LabellingCore scene. The leave test opens the same scene again for each of its cases, but it fills only a local pointer, ch. The sequence of opening the scene and finding the checker therefore exists twice, and the second copy is less complete. It leaves out the two pieces, and it also leaves out the assertion that the components were found.

The real weakness is what this does to the fixture members. After the second open, checker, box and near still hold addresses from the previous scene, whose objects are probably destroyed by the switch. The present test avoids the problem because it uses ch throughout, and a comment beside the members warns that such a test must look its components up anew. A correct pointer called ch and a stale one called checker have the same type and are both in scope, so using the wrong one compiles without complaint. I would rather make the members correct than rely on that warning.

I will move the open, the three look-ups and the assertion into a fixture method, openScene, and call it from both SetUp and the leave test. SetUp keeps its order: the types are registered, the fixture file and the stub scene are added, and the scene is opened last. The leave test can then use checker directly, and ch has no further purpose. The comment beside the members has to change as well, because it says they point into the scene opened by the setup and tells a test to repeat the look-up itself.

The second repetition is the expression that takes an object by name and asks it for a component. It appears in the setup, in time() and label(), in the piece loop, in the win text check and in the leave test. A small template, component<T>(name), covers all of these, since only the type and the name vary. I considered a helper that returns the text of a named object, but time() reads an engine::TextMesh while label() reads an engine::Text, so it would need the type anyway and would not serve the pieces or the checker. time() and label() stay as short names built on the template.

One detail of GoogleTest matters here. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to openScene in the leave test would let the case continue after a failed open. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the direct assertion does now. SetUp needs no wrapper, because openScene is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp.

As an example, take a leave case with c.poster true and c.posts equal to 1. At present the scene opens, ch points at the new checker, two calls of LoadLevel follow, and the journal must hold before + 1 entries, while checker still has its old address. With openScene, checker itself is the new component, the same two calls run on it, and the expected size is again before + 1. If the reopened scene had no TestChecker on the Checker object, ch would be null today and the first LoadLevel would be called through a null pointer. With the shared method, ASSERT_TRUE(checker && box && near) reports the failure and the case stops there.

The leave test also writes out addShell(7, "70399", "Core") for the poster that arrives late, although withShell() makes exactly that call. I will use withShell() there too, so the grade, id and chapter name are written in one place. The shell is still added after the second leave and before the third one, which is the order this case depends on.

No new test is needed, because the behaviour of the checker and the pieces does not change. The existing expectations have to hold with the same values: haveSentAnalysis is true after the second leave, the journal size is before + c.posts both before and after the late poster, and the win text is empty after an incomplete check. The only check that becomes stricter is the one after a reopen, which now also requires both pieces to be found.

@@ -91,22 +91,32 @@
         ASSERT_TRUE(a.addFixture("kit/labelling/labelling_core.json"));
         // Gives the test that leaves the activity a scene to arrive in.
         a.stubScenes({"Elsewhere"});
+        openScene();
+    }
+    // Opens the scene afresh and points the members below at its components. A test that calls this
+    // itself wraps it in ASSERT_NO_FATAL_FAILURE, since a failure here returns only from here.
+    void openScene() {
         ASSERT_TRUE(a.open("LabellingCore"));
-        checker = a.object("Checker")->getComponent<TestChecker>();
-        box = a.object("BoxPiece")->getComponent<BoxPiece>();
-        near = a.object("NearPiece")->getComponent<NearPiece>();
+        checker = component<TestChecker>("Checker");
+        box = component<BoxPiece>("BoxPiece");
+        near = component<NearPiece>("NearPiece");
         ASSERT_TRUE(checker && box && near);
     }
     // Brings in the object that posts results. Tests that count journal entries call it, because
     // without it a verdict is marked as sent but nothing reaches the journal.
     void withShell() { a.addShell(7, "70399", "Core"); }
-    std::string time() { return a.object("TimeText")->getComponent<engine::TextMesh>()->text; }
-    std::string label() { return a.object("Label")->getComponent<engine::Text>()->text; }
+    // The component of type T, or of a type derived from it, on the object of this name.
+    template <class T>
+    T* component(const std::string& name) {
+        return a.object(name)->getComponent<T>();
+    }
+    std::string time() { return component<engine::TextMesh>("TimeText")->text; }
+    std::string label() { return component<engine::Text>("Label")->text; }
     engine::Vector3 pos(const std::string& name) { return a.object(name)->transform().position(); }
 
     kit_test::ActivityHarness a;
-    // These point into the scene opened by the setup. A test that opens the scene again has to
-    // look its components up anew.
+    // These point into the scene that openScene opened last. A test that needs the scene afresh
+    // calls openScene again, which moves them to the new components.
     TestChecker* checker = nullptr;
     BoxPiece* box = nullptr;
     NearPiece* near = nullptr;
@@ -131,7 +141,7 @@
         SCOPED_TRACE(std::string(c.piece) + " " + std::to_string(c.point.x) + "," +
                      std::to_string(c.point.y) + "," + std::to_string(c.point.z));
         // Looked up by the common base, so one loop can drive both kinds of piece.
-        kit::labelling::PieceCore* piece = a.object(c.piece)->getComponent<kit::labelling::PieceCore>();
+        kit::labelling::PieceCore* piece = component<kit::labelling::PieceCore>(c.piece);
         const std::string pointName = std::string(c.piece) == "BoxPiece" ? "BoxPoint" : "NearPoint";
         // A snapped piece is locked, so the flag is cleared to let the next case use the same
         // piece.
@@ -220,7 +230,7 @@
     checker->totalcount = 2;
     a.dragObjectTo("BoxPiece", pos("BoxPoint"));
     EXPECT_EQ(checker->wins, 0);
-    EXPECT_EQ(a.object("WinText")->getComponent<engine::Text>()->text, "");  // incomplete: cleared
+    EXPECT_EQ(component<engine::Text>("WinText")->text, "");  // incomplete: cleared
 
     // Lowering the total makes the same board complete. The check is called by hand because the
     // locked piece cannot snap again.
@@ -247,22 +257,21 @@
         SCOPED_TRACE(c.state);
         // A fresh scene for each case, so the sent flag and any poster from the last one do not
         // carry over. The journal is compared with its earlier size.
-        ASSERT_TRUE(a.open("LabellingCore"));
-        TestChecker* ch = a.object("Checker")->getComponent<TestChecker>();
+        ASSERT_NO_FATAL_FAILURE(openScene());
         const size_t before = a.journal().size();
         if (c.poster) withShell();
-        ch->LoadLevel();
+        checker->LoadLevel();
         // The second leave must add nothing: the first one set the flag, even in the case where no
         // poster was there to take the result.
-        ch->LoadLevel();
-        EXPECT_TRUE(ch->haveSentAnalysis);
+        checker->LoadLevel();
+        EXPECT_TRUE(checker->haveSentAnalysis);
         ASSERT_EQ(a.journal().size(), before + c.posts);
         if (c.posts) {
             EXPECT_FALSE(a.journal().back().won);
         }
         // Nothing posts after the first verdict, even once a poster exists.
-        a.addShell(7, "70399", "Core");
-        ch->LoadLevel();
+        withShell();
+        checker->LoadLevel();
         EXPECT_EQ(a.journal().size(), before + c.posts);
     }
 }
